When a pattern has several usable runs, a long stretch of blanks can win as the grep needle over a shorter run with real characters. Indented lines then pass the filter and are converted for nothing. Prefer the run with the most non-blank content.

The needle exists so that only lines holding its bytes need converting and searching, so its value depends on how few lines contain it. longestRun looks only at run.size() against best.size(), so a space weighs as much as a digit. Suppose Take gives no bytes for letters, as I expect when a search ignores case. The pattern "int", eight spaces, "i = 0;" then has two runs: the eight spaces, and " = 0;" at five bytes. Today the eight spaces win, and any line with that much indentation passes.

I want to rank runs by the bytes of their non-blank characters, and compare total length only when those counts are equal. In the example the first run counts 0 and the second counts 3, so " = 0;" becomes the needle. Trimming blanks from the runs would be simpler, but it would throw away bytes that a match must still contain and would leave a pattern of four spaces with no needle. With the tie rule, that pattern still gives its four spaces, because the count stays 0 and the length grows. A blank at the end of the winning run is kept for the same reason.

This cannot lose matches: the result is still one contiguous run of bytes that Take supplied, and only the choice among runs differs. QChar::isSpace covers the tab and the ideographic space as well as the ASCII space, which suits Japanese text. The test has to read the character before i moves past a surrogate pair, and the non-blank count has to restart whenever a run is cleared. When two runs are equal in both measures, the earlier one stays, as it does now. The comments that promise simply the longest run need to state the new ranking.

A test should pin down the example above with case ignored, for both kdUtf8 and kdEuc, as well as a pattern of blanks alone and a run that ends in a blank. A pattern whose long blank run is made of ideographic spaces is also worth including, since each of those takes several bytes and outweighs short runs even sooner today.

@@ -1,5 +1,5 @@
-// TGrepNeedle: the longest run of pattern characters that every match stands on byte for
-// byte in UTF-8 and in EUC.
+// TGrepNeedle: the run of pattern characters with the most bytes besides blanks that every
+// match stands on byte for byte in UTF-8 and in EUC.
 #include "GrepNeedle.h"
 
 #include "Cp932Codec.h"
@@ -37,20 +37,28 @@
 }
 
 // The longest run of the pattern's characters for which Take gives bytes (an empty string:
-// none), those bytes joined.
+// none), those bytes joined. Blanks count only between runs that are equal without them:
+// indented lines hold long runs of blanks, which would tell few lines apart.
 template <typename F>
 std::string longestRun(const QString& Pattern, F Take) {
     std::string best, run;
+    std::size_t bestSolid = 0, solid = 0; // the bytes of best and run that are no blanks
     for (qsizetype i = 0; i < Pattern.size(); ++i) {
         const qsizetype n = Pattern[i].isHighSurrogate() && i + 1 < Pattern.size() ? 2 : 1;
+        const bool blank = Pattern[i].isSpace();
         const std::string bytes = Take(QStringView(Pattern).mid(i, n));
         i += n - 1;
         if (bytes.empty()) {
             run.clear();
+            solid = 0;
             continue;
         }
         run += bytes;
-        if (run.size() > best.size()) best = run;
+        if (!blank) solid += bytes.size();
+        if (solid > bestSolid || (solid == bestSolid && run.size() > best.size())) {
+            best = run;
+            bestSolid = solid;
+        }
     }
     return best;
 }
